The hostile sweep accepts any result for a damaged icon whose outcome is left to the core. The handler could show a picture for a file the core refuses, or refuse one the core can draw, and the sweep would still pass. Such a case should fail unless the handler and the core agree. Each failure line should also say what was wrong with the result, so that a mismatch can be understood from the output.

Acceptable judges the reference outcome of a case by its Expect value. Error requires a failed HRESULT and Picture requires a successful one, but AsCore simply returns true. The only thing that can still fail an AsCore case there is the earlier E_UNEXPECTED test. The name promises a comparison with the core, and none is made. This probably covers most of the damaged files, since a bit flip or a late cut has no outcome that can be written down in advance.

The core can answer the question directly. DrawThumbnail in bitloom/icon_pictures.h takes the bytes and a box size, returns an empty text when it has drawn the thumbnail, and otherwise returns what went wrong. I prefer it to LoadIconPictures because it is documented as the thumbnail every desktop shows, and that is the handler's job too. LoadIconPictures also deals with the selected picture, so it could report damage that does not matter to a thumbnail. I compare only success against failure and leave the pixels alone, because the handler's bitmap may store alpha differently from the core's Bitmap.

Take an AsCore case where the handler returns S_OK but the core refuses the bytes with some message. Today Acceptable returns true and nothing is printed. With the comparison, message.empty() is false while SUCCEEDED is true, so the case is counted as unacceptable and the core's message appears in the failure line. In the opposite case, where the handler returns E_FAIL and the core's text is empty, today's code accepts the result as well, and the new line says that the core draws a picture. When both succeed or both fail, the case passes as before.

A bare bool would leave the reader of a failure with only an HRESULT, which does not tell which side refused the file. So the function becomes Objection and returns the reason as text, empty when the outcome is fine. The loop in main prints that text after the result code. Error and Picture keep their conditions and gain a short reason. E_UNEXPECTED is still rejected first, whatever the case expects, and an unknown Expect value still ends in a failure.

The box passed to DrawThumbnail has to equal the size the sweep requests from the handler; that should be 256, which I still have to check against the calls. The core's drawing runs in the loop over the reference results, after the threads have been joined, so it does not count towards the slowest call. It does run before GetProcessMemoryInfo, so its memory counts towards the reported peak, but only one thumbnail is held at a time. DrawThumbnail is noexcept and returns its errors as text, so hostile bytes need no extra handling here. The new comparison is itself the check to pin down: handler and core must agree on every AsCore case.

@@ -288,14 +288,26 @@
     return cases;
 }
 
-bool Acceptable(const Case& c, const Outcome& o) {
-    if (o.result == E_UNEXPECTED) return false;  // the handler broke a rule of its own
+// Why the outcome is not what the case expects; an empty text when it is.
+std::string Objection(const Case& c, const Outcome& o) {
+    if (o.result == E_UNEXPECTED) return "the handler broke a rule of its own";
     switch (c.expect) {
-    case Expect::Error: return FAILED(o.result);
-    case Expect::Picture: return SUCCEEDED(o.result);
-    case Expect::AsCore: return true;
-    }
-    return false;
+    case Expect::Error:
+        if (FAILED(o.result)) return {};
+        return "an error was expected";
+    case Expect::Picture:
+        if (SUCCEEDED(o.result)) return {};
+        return "a picture was expected";
+    case Expect::AsCore: {
+        // The core draws the same bytes into the box the handler was asked for.
+        bitloom::Bitmap thumbnail;
+        const std::string message = bitloom::DrawThumbnail(c.bytes, 256, thumbnail);
+        if (message.empty() == SUCCEEDED(o.result)) return {};
+        if (message.empty()) return "the core draws a picture";
+        return "the core says: " + message;
+    }
+    }
+    return "the case expects nothing known";
 }
 
 bool CheckUnloadCounting() {
@@ -374,10 +386,11 @@
     double slowest = double(slowestMicroseconds) / 1e6;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         slowest = std::max(slowest, reference[i].seconds);
-        if (!Acceptable(cases[i], reference[i])) {
+        const std::string objection = Objection(cases[i], reference[i]);
+        if (!objection.empty()) {
             ++unacceptable;
-            std::fprintf(stderr, "FAIL: %s: result 0x%08lx\n", cases[i].name.c_str(),
-                         (unsigned long)reference[i].result);
+            std::fprintf(stderr, "FAIL: %s: result 0x%08lx, %s\n", cases[i].name.c_str(),
+                         (unsigned long)reference[i].result, objection.c_str());
         }
     }
     PROCESS_MEMORY_COUNTERS memory{};
